Failed stores come in two kinds, settings files and the last calibration file, but the tests check almost only the first. For the calibration they say just that it did not fail while settings files did. Please cover a calibration that cannot be saved: it is counted once, comes back with its own cause, and is not mixed with settings failures in the counts, the result or the words a screen shows. Also cover an action that loses both kinds for different causes, and one that loses nothing. A mix-up here would tell the user the wrong thing.

The failure record has two counters, settings and calibration, and stores_not_kept carries a result for each kind. The present checks on calibration come down to QVERIFY(!since.calibration), after a run in which only settings files were refused. That line shows that a settings failure does not raise the calibration flag. It says nothing about what happens when the calibration itself cannot be written, so an implementation that never set the flag at all would satisfy it.

This matters because a screen builds its message from these values. It takes store_failure_counts() when the user acts, asks stores_not_kept_since() afterwards, and passes the answer to not_saved_lines(). If the calibration's flag, its cause or its words go wrong, the user either hears nothing about a lost calibration or is told the wrong reason. Neither fault would be caught today.

The smallest useful case is one calibration failure on its own. I take the counts, call note_calibration_store_failure() with a cause, and ask what was lost. The calibration count must rise by 1 and the settings count must not move. The result must have calibration set, calibration_cause equal to the cause given, and a settings part that still converts to true. This pins the separation from the calibration's side, which the existing check covers only from the settings side.

I run that case over three causes, write_protected, disk_full and folder_missing, as data rows. The failures are counted for the life of the process, so each later row begins with the failures of the earlier rows already recorded. That is useful here: the counts taken at the start of a row must hide the previous row's cause. A single cause would not notice an implementation that kept the first cause for ever.

Take the disk_full row as an example. Before it, the write_protected row has already noted its failure. Suppose stores_not_kept_since() wrongly returned the older cause: the present checks would still pass, because none of them reads calibration_cause. With the new row, the comparison is between the integer 1 for write_protected and 2 for disk_full, and it fails under the name of that row. With correct behaviour both sides are 2.

The second case is an action that loses both kinds. A settings store of Mine.ini fails because its folder is missing, and a calibration failure is noted as disk_full. The result must name Mine.ini with folder_missing and report the calibration with disk_full. Using two different causes is essential, since equal ones would hide a result that copied one cause into both fields. Asking again with fresh counts must then give nothing for either kind, and no lines to show.

For the words, I want to check what not_saved_lines() promises without fixing more than that. Its contract names two phrases, "The settings could not be saved" and "The calibration could not be saved", and an empty list when all was stored. How the calibration's cause is worded, or how the lines are split, is not something I can take from that contract. So a small helper joins the lines and looks for a phrase, instead of comparing the full list. The exact settings lines have their own function, settings_not_saved_lines(), and are better compared there.

The helper takes the whole stores_not_kept value, so a test can ask the same question of every result. The two phrases become constants beside k_many_failures, because each is looked for in several places, both as present and as absent. For a calibration-only loss, the calibration phrase must be there and the settings phrase must not. When both kinds are lost, both phrases must be there.

The existing cases can carry part of this as well. The first one already makes k_many_failures + 2 settings failures, which is 1002 for the constant's value of 1000. Comparing the calibration count with at_first.calibration there costs one line, and shows that a long run of settings failures never leaks into the other counter. I keep that check to the count and do not note a calibration failure before the run, because how long a calibration's cause is held is not stated anywhere I could rely on.

The start-up case claims that the files named at start stay named however many stores fail in between. So far those later stores are all settings files. I note a calibration failure for disk_full after the loop, and the unchanged comparisons then also show that it adds no name to the start-up result and does not replace its folder_missing cause. The comment above the case should say that the calibration is among the later failures, so that it matches what the case does.

The third case ends with a successful save of the signal record, after failures for two causes. I check there that calibration_cause is none and that the words mention settings but not the calibration. I also take the counts just before the good save and require not_saved_lines() to be empty after it. That is the ordinary path on a healthy disk: older failures exist, but the user's latest action lost nothing and should produce no message.

I considered provoking the calibration failure through a real calibration save under write_fault_for_test, as the third case does for settings. That would need a calibration in force and would test the calibration's owner more than the failure record. Calling note_calibration_store_failure() directly is the narrower choice, and it is the function the record offers for this. Whether each calibration save really calls it probably deserves a check among the calibration's own tests. The new cases create no files and need no settings folder, so they can stand before the third case without disturbing it. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The failed stores of the settings directory: every failure counted, the files named
-// for the failures since a screen took the counts, and only the latest failures held.
+// for the failures since a screen took the counts, only the latest failures held, and a
+// failed calibration told apart from the settings files, with its own cause.
 #include "app/settings/ini_files.h"
 #include "app/settings/settings_store.h"
 #include "app/settings_at_start.h"
@@ -28,6 +29,16 @@
 // More failures than any one action of a screen makes.
 constexpr int k_many_failures = 1000;
 
+// The words that tell the user of each kind of lost store.
+constexpr char k_settings_lost[] = "The settings could not be saved";
+constexpr char k_calibration_lost[] = "The calibration could not be saved";
+
+// Whether the lines a screen shows for `lost` hold `words`.
+bool lines_tell(const stores_not_kept& lost, const char* words)
+{
+    return not_saved_lines(lost).join(QLatin1Char('\n')).contains(QLatin1String(words));
+}
+
 } // namespace
 
 class tst_app_store_failures : public QObject {
@@ -52,13 +63,14 @@
         QVERIFY(store_fails(QStringLiteral("Mine.ini")));
 
         QCOMPARE(store_failure_counts().settings - at_first.settings, k_many_failures + 2);
+        QCOMPARE(store_failure_counts().calibration, at_first.calibration);
         QCOMPARE(settings_files_not_stored(before), QStringList{QStringLiteral("Mine.ini")});
         QCOMPARE(settings_files_not_stored(at_first),
                  (QStringList{QStringLiteral("Busy.ini"), QStringLiteral("Mine.ini")}));
     }
 
     // The files start-up could not write are told after it, however many stores fail in
-    // between.
+    // between, the calibration's among them.
     void the_files_start_up_could_not_write_stay_named()
     {
         QVERIFY2(!QFileInfo::exists(g_data_dir), "the settings folder exists: start-up's writes would go through");
@@ -72,8 +84,57 @@
 
         for (int i = 0; i < k_many_failures; ++i)
             QVERIFY(store_fails(QStringLiteral("Busy.ini")));
+        note_calibration_store_failure(write_failure::disk_full);
         QCOMPARE(settings_not_stored_at_start().not_stored, expected);
         QCOMPARE(int(settings_not_stored_at_start().cause), int(write_failure::folder_missing));
+    }
+
+    void a_failed_calibration_is_told_apart_from_the_settings_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::newRow("write-protected") << int(write_failure::write_protected);
+        QTest::newRow("disk full") << int(write_failure::disk_full);
+        QTest::newRow("folder missing") << int(write_failure::folder_missing);
+    }
+
+    // A calibration that could not be written is counted once and comes back with its own
+    // cause, not that of the row before; no settings file is counted or told of with it.
+    void a_failed_calibration_is_told_apart_from_the_settings()
+    {
+        QFETCH(int, cause);
+        const store_failures before = store_failure_counts();
+        note_calibration_store_failure(write_failure(cause));
+
+        QCOMPARE(store_failure_counts().calibration - before.calibration, 1);
+        QCOMPARE(store_failure_counts().settings, before.settings);
+        const stores_not_kept lost = stores_not_kept_since(before);
+        QVERIFY(lost.calibration);
+        QCOMPARE(int(lost.calibration_cause), cause);
+        QVERIFY(lost.settings);
+        QVERIFY(lines_tell(lost, k_calibration_lost));
+        QVERIFY(!lines_tell(lost, k_settings_lost));
+    }
+
+    // An action that loses a settings file and the calibration, each for its own cause:
+    // both are told, and a screen that takes the counts afterwards finds neither.
+    void settings_and_calibration_lost_together_keep_their_causes()
+    {
+        const store_failures before = store_failure_counts();
+        QVERIFY(store_fails(QStringLiteral("Mine.ini")));
+        note_calibration_store_failure(write_failure::disk_full);
+
+        const stores_not_kept lost = stores_not_kept_since(before);
+        QCOMPARE(lost.settings.not_stored, QStringList{QStringLiteral("Mine.ini")});
+        QCOMPARE(int(lost.settings.cause), int(write_failure::folder_missing));
+        QVERIFY(lost.calibration);
+        QCOMPARE(int(lost.calibration_cause), int(write_failure::disk_full));
+        QVERIFY(lines_tell(lost, k_settings_lost));
+        QVERIFY(lines_tell(lost, k_calibration_lost));
+
+        const stores_not_kept later = stores_not_kept_since(store_failure_counts());
+        QVERIFY(later.settings);
+        QVERIFY(!later.calibration);
+        QVERIFY(not_saved_lines(later).isEmpty());
     }
 
     // The cause of a store travels with its result and with its own failures: a store
@@ -104,7 +165,12 @@
                                                          QStringLiteral("GainSetting.ini")}));
         QCOMPARE(int(since.settings.cause), int(write_failure::write_protected));
         QVERIFY(!since.calibration);
+        QCOMPARE(int(since.calibration_cause), int(write_failure::none));
+        QVERIFY(lines_tell(since, k_settings_lost));
+        QVERIFY(!lines_tell(since, k_calibration_lost));
+        const store_failures before_good_save = store_failure_counts();
         QVERIFY(save_settings_records(record_signal));
+        QVERIFY(not_saved_lines(stores_not_kept_since(before_good_save)).isEmpty());
     }
 };
 
